Splitting the same note group more than once leaves several groups in the library with the same name, such as two called "Verse_R", and a user cannot tell them apart. A newly split part should get a name that no library group has yet.

When splitGroupAt places a part, the place lambda names it group->getName() + suffix and passes it to project->addNoteGroup without looking at the names already in the library. The name therefore depends only on the group being split and the suffix. Splitting a group again, or splitting another placement of the same group, produces the same name a second time. Nothing breaks technically, because the reference is built from the group pointer and not from its name, but the user is left with identical entries.

I want to keep the present name whenever it is free and add a number only when it is taken. Suppose the library holds "Verse" and "Verse_R", and "Verse" is split again with the suffix "_R". Today the new part is also called "Verse_R"; with the change it becomes "Verse_R2", and a further split gives "Verse_R3". If the library holds only "Verse", the part is still "Verse_R", so a first split looks exactly as it does now. Numbering every part from the start would also avoid the clash, but it would change names that are fine today.

The check belongs inside place, because every part placed there gets its name at that point, before it joins the library. The part therefore cannot collide with itself, and a part placed earlier in the same split is already counted. Each candidate name costs one pass over the library, which is acceptable for a single user action. The search ends because the library is finite and each candidate is different. Two parts of one split can end up with different numbers if only one of their names was taken. I accept that, since forcing the numbers to match would rename a part that has no clash. Groups that already share a name keep it.

The signature and the returned sentence do not change, so the piano roll menu, which passes that sentence on to refuse, needs no change. A test should split one group twice and expect "_R" and then "_R2" at the end of the names, and should also check that a first split still gets the plain suffix. Existing tests that split the same group repeatedly and compare names still have to be checked, though they probably look at first splits.

@@ -35,6 +35,23 @@
     return group;
 }
 
+// The base name when no group of the library bears it yet, else the first free one of the base
+// name followed by 2, 3 and so on.
+static juce::String makeUniquePartName (const Project& project, const juce::String& base)
+{
+    const auto isTaken = [&project] (const juce::String& name) {
+        for (int i = 0; i < project.getNumNoteGroups(); ++i)
+            if (project.getNoteGroup (i)->getName() == name)
+                return true;
+        return false;
+    };
+
+    auto name = base;
+    for (int number = 2; isTaken (name); ++number)
+        name = base + juce::String (number);
+    return name;
+}
+
 juce::String NoteGroupReferenceSelectable::splitGroupAt (NoteGroupReference& reference, int64_t position)
 {
     auto* group = reference.getTarget();
@@ -66,7 +83,7 @@
     // The split reference may be deleted before the new ones are made.
     const VoiceInfo voice (reference.voice);
     const auto place = [&] (std::unique_ptr<NoteGroup> part, const juce::String& suffix, int64_t shift) {
-        part->setName (group->getName() + suffix, true);
+        part->setName (makeUniquePartName (*project, group->getName() + suffix), true);
         auto placed = std::make_unique<NoteGroupReference> (part.get(), false);
         placed->blickOffset = offset + shift;
         placed->pitchOffset = pitchOffset;
